The tests of the scripting service's entries for the OSC server leave parts of their contract unchecked. After a shutdown only `RunChunk` is tried. `CallReference` is tested with a good call and a failing function, but not with too many arguments or a non-function, and the Lua stack is not checked afterwards. No test covers `IsStartupGlobal`, or `CallGlobal` when it takes all results or fewer than were returned. A regression there would reach network-driven calls unnoticed. Please have the tests cover these cases against the service as it behaves today.

The OSC server enters the scripting state through `CallGlobal`, `CallReference` and `IsStartupGlobal`. The header of the service promises more about them than the tests verify: a fixed result count pads with nils, `LUA_MULTRET` takes all results, and each call checks stack room, leaves the stack as found and returns false with `error` set when there is no state. I want each of these promises tied to a check, because the input of these entries comes from outside the process.

The clearest gap is in `NothingRunsOnceTheServiceIsShutDown`. It calls `lua.Shutdown()` and then tries `RunChunk` alone, expecting the text "no Lua state". `RunChunk` is mostly a convenience for tests, whereas an OSC message ends in one of the other two calls. If one of them used the state without testing it for null, this test would still pass.

The `CallReference` test has a similar hole. It runs `remember` once with 4 and "2", which leaves "42" in `last`, and once with no arguments, which fails on the concatenation. It never looks at the stack after either call. A leaked error message would therefore go unnoticed here, although the `CallGlobal` test right before the failed-call cases ends with a `StackTop` check.

I considered folding everything into the existing `CallGlobal` test, since it already has a function with mixed results. I prefer a separate table for the result counts. One reason is that I don't know whether `CallGlobal` clears a results vector that already holds values, and this test shouldn't depend on that. Declaring a new vector for each case avoids the question.

The table needs only two Lua functions: `pair`, which returns `true` and "b", and `none`, which returns nothing. With `LUA_MULTRET`, `pair` gives a boolean and a string. With a count of 3 it gives the same two values and a nil, and with 1 it gives just the boolean. `none` gives an empty vector under `LUA_MULTRET` and two nils under a count of 2. Comparing lists of `LuaValue::Type` checks the size and the order in a single expectation.

Each case then repeats the call with a null results pointer. This combination deserves its own check, because a caller that wants no values can still ask for some, and the values then have to be dropped rather than left on the Lua stack. `StackTop` must read 0 after both variants. With `pair` and `LUA_MULTRET`, an implementation that returned early on a null pointer would leave 2 there.

For `CallReference` I keep the two existing calls and check the stack once they are done. Then I pass 20000 arguments, the number that the `CallGlobal` count test already treats as too many. The discriminating check is the value of `last`. If `remember` ran with the first two of those arguments, both the number 1, it would store "11"; a call refused in time leaves "42". A false return alone could not tell a refusal from a failure halfway through.

The other new case is a reference to something that isn't a function. The global `last` is convenient here, because by then it holds the string "42", and Lua strings cannot be called. The header counts a non-function among the failed calls, so I expect false and a filled `error`, with the stack empty at the end.

I deliberately do not compare the exact error text in these new failure cases. For `CallGlobal` the neighbouring tests fix wordings such as "too many arguments for the Lua stack", and `CallReference` probably shares them, but the header only says that `error` is set. I clear the string before each of these calls and require it to be non-empty afterwards. The clearing matters: without it, the message of the preceding failure would satisfy the check.

The shutdown case needs a reference that was valid beforehand. Passing `LUA_NOREF` would prove little, since calling it fails in a live state as well. So the test defines an empty function `idle`, takes a reference to it and requires both kinds of call to succeed before `Shutdown`. The same two calls must then return false with an error. Whatever changes between the two rounds can only come from the shutdown.

That makes three uses of the same few steps: take the Lua lock, fetch the state, push a global and call `luaL_ref`. Today they sit inline in the `CallReference` test. I move them into a small function, `ReferenceTo`, which holds the lock only while it creates the reference. Releasing it before the call keeps the order the inline block has now, and the header says the call takes the lock itself. The comment in the lookup test that points to "CallReference's setup above" has to name the function instead, or it would refer to a block that is gone.

`IsStartupGlobal` decides which names count as having existed before any script ran. The interesting part is that this is about history and not about the present contents of the globals table. The test therefore has a start-up script that replaces `print` and a chunk that sets `setParameter` to nil. Both names must still be reported as start-up globals, together with the untouched `getParameter` and `string`.

In the other direction, `fromFile` is defined by the user's start-up script and `fromChunk` by a chunk that runs later. Neither may be reported, and neither may `neverDefined`, which doesn't exist at all. I first confirm that both functions really exist by expecting "function, function" from their types. Otherwise a script that had failed to load would make the negative checks pass for the wrong reason.

Nothing here calls for a change in the service. Every expectation follows from the header or from checks that already pass, and the existing expectations stay, including the exact "no Lua state" text for `RunChunk`. No new include is needed either, since the tests already use vectors, the Lua API and the lock. The only assumption left to confirm by running is that `CallReference` refuses the 20000 arguments as `CallGlobal` does, which the header states for both.

@@ -451,6 +451,14 @@
 
 // ---- the entries the OSC server uses ----
 
+// A registry reference to the value of the global `name`, as a registered function path has one.
+int ReferenceTo(QV::LuaMIDIHelper& lua, const char* name) {
+  std::lock_guard lock(lua.LuaLock());
+  lua_State* L = lua.GetLuaState();
+  lua_getglobal(L, name);
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
 TEST_F(LuaApiTest, CallGlobalPassesArgumentsAndCollectsResults) {
   // f keeps its arguments in the global got and returns five values, one of them a table.
   ASSERT_EQ(Eval(Lua(), "function f(...) got = {...} return 1, 'a', nil, '12', {} end"), "");
@@ -485,6 +493,26 @@
   EXPECT_EQ(scripttest::StackTop(Lua()), 0);
 }
 
+TEST(LuaStartupTest, StartupGlobalsAreTheNamesFromBeforeAnyScript) {
+  // The user's script defines a function and replaces print; the chunk defines another one and
+  // removes setParameter. What a name holds now does not matter, only whether it came first.
+  UserScripts scripts;
+  scripts.Write("own.lua", "function fromFile() end\nprint = function() end\n");
+  ScriptEffect effect;
+  auto instance = effect.Create();
+  QV::LuaMIDIHelper& lua = ScriptEffect::Module(*instance).LuaMIDI();
+  ASSERT_EQ(Eval(lua,
+                 "setParameter = nil function fromChunk() end "
+                 "return type(fromFile), type(fromChunk)"),
+            "function, function");
+  for (const char* name : {"print", "setParameter", "getParameter", "string"}) {
+    EXPECT_TRUE(lua.IsStartupGlobal(name)) << name;
+  }
+  for (const char* name : {"fromFile", "fromChunk", "neverDefined"}) {
+    EXPECT_FALSE(lua.IsStartupGlobal(name)) << name;
+  }
+}
+
 TEST_F(LuaApiTest, FailedCallsReportTheirErrorAndLeaveTheStackAsItWas) {
   ASSERT_EQ(Eval(Lua(),
                  "function boom() error('no luck') end "
@@ -515,6 +543,36 @@
   EXPECT_EQ(error, "attempt to call a nil value");
 }
 
+TEST_F(LuaApiTest, TheResultCountCutsPadsOrTakesAllResults) {
+  using Type = QV::LuaValue::Type;
+  ASSERT_EQ(Eval(Lua(), "function pair() return true, 'b' end function none() end"), "");
+  // A fixed count always gives that many values; LUA_MULTRET gives what the function returned.
+  const struct {
+    const char* name;
+    int resultCount;
+    std::vector<Type> types;
+  } cases[] = {
+      {"pair", LUA_MULTRET, {Type::kBoolean, Type::kString}},
+      {"pair", 3, {Type::kBoolean, Type::kString, Type::kNil}},
+      {"pair", 1, {Type::kBoolean}},
+      {"pair", 0, {}},
+      {"none", LUA_MULTRET, {}},
+      {"none", 2, {Type::kNil, Type::kNil}},
+  };
+  for (const auto& c : cases) {
+    std::vector<QV::LuaValue> results;
+    std::string error;
+    ASSERT_TRUE(Lua().CallGlobal(c.name, {}, c.resultCount, &results, &error)) << error;
+    std::vector<Type> types;
+    for (const QV::LuaValue& v : results) types.push_back(v.type);
+    EXPECT_EQ(types, c.types) << c.name << ", " << c.resultCount;
+    EXPECT_EQ(scripttest::StackTop(Lua()), 0) << c.name << ", " << c.resultCount;
+    // Results that nobody takes are dropped, not left on the stack.
+    EXPECT_TRUE(Lua().CallGlobal(c.name, {}, c.resultCount, nullptr, &error)) << error;
+    EXPECT_EQ(scripttest::StackTop(Lua()), 0) << c.name << ", " << c.resultCount;
+  }
+}
+
 TEST_F(LuaApiTest, CountsFromOutsideAreCheckedAgainstTheStack) {
   ASSERT_EQ(Eval(Lua(), "function count(...) return select('#', ...) end"), "");
   // 20000 arguments or results are refused before any call, with errors that name which count was
@@ -538,13 +596,7 @@
 
 TEST_F(LuaApiTest, CallReferenceCallsARegisteredFunction) {
   ASSERT_EQ(Eval(Lua(), "function remember(x, y) last = x .. y end"), "");
-  int reference = LUA_NOREF;
-  {
-    std::lock_guard lock(Lua().LuaLock());
-    lua_State* L = Lua().GetLuaState();
-    lua_getglobal(L, "remember");
-    reference = luaL_ref(L, LUA_REGISTRYINDEX);
-  }
+  const int reference = ReferenceTo(Lua(), "remember");
   const QV::LuaValue arguments[] = {QV::LuaValue::Number(4), QV::LuaValue::String("2")};
   std::string error;
   // The arguments become x = 4 and y = "2", and Lua concatenates them to "42". A second call with
@@ -553,6 +605,19 @@
   EXPECT_EQ(Eval(Lua(), "return last"), "42");
   EXPECT_FALSE(Lua().CallReference(reference, {}, &error));
   EXPECT_EQ(error, "test:1: attempt to concatenate local 'x' (a nil value)");
+  EXPECT_EQ(scripttest::StackTop(Lua()), 0);
+
+  // More arguments than the stack takes are refused before remember runs: last is not "11".
+  const std::vector<QV::LuaValue> many(20000, QV::LuaValue::Number(1));
+  error.clear();
+  EXPECT_FALSE(Lua().CallReference(reference, many, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Eval(Lua(), "return last"), "42");
+  // A reference to a string is an ordinary failed call.
+  error.clear();
+  EXPECT_FALSE(Lua().CallReference(ReferenceTo(Lua(), "last"), {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(scripttest::StackTop(Lua()), 0);
 }
 
 // An OSC server double: records the calls and can throw like C++ code does.
@@ -600,7 +665,7 @@
 }
 
 TEST_F(LuaApiTest, ServiceAndParameterLookupFromInsideLua) {
-  // The lock is held while the state is used directly, as in CallReference's setup above.
+  // The lock is held while the state is used directly, as in ReferenceTo above.
   std::lock_guard lock(Lua().LuaLock());
   lua_State* L = Lua().GetLuaState();
   ASSERT_NE(L, nullptr);
@@ -615,12 +680,22 @@
   ScriptEffect effect;
   auto instance = effect.Create();
   QV::LuaMIDIHelper& lua = ScriptEffect::Module(*instance).LuaMIDI();
-  // After Shutdown the helper has no state. RunChunk fails with "no Lua state", and a later
-  // CreateState does not build a new one.
+  ASSERT_EQ(Eval(lua, "function idle() end"), "");
+  const int reference = ReferenceTo(lua, "idle");
+  std::string error;
+  ASSERT_TRUE(lua.CallGlobal("idle", {}, 0, nullptr, &error)) << error;
+  ASSERT_TRUE(lua.CallReference(reference, {}, &error)) << error;
+  // After Shutdown the helper has no state. RunChunk fails with "no Lua state", the two calls
+  // that worked above fail with an error set, and a later CreateState does not build a new one.
   lua.Shutdown();
-  std::string error;
   EXPECT_FALSE(lua.RunChunk("return 1", "x", nullptr, &error));
   EXPECT_EQ(error, "no Lua state");
+  error.clear();
+  EXPECT_FALSE(lua.CallGlobal("idle", {}, 0, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(lua.CallReference(reference, {}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(lua.GetLuaState(), nullptr);  // never made again
   lua.CreateState();
   EXPECT_EQ(lua.GetLuaState(), nullptr);
